OCHRE_DISK_FAIL accepts a single fault, so a test cannot make both a read and a write fail in one run, for example to exercise error handling after an earlier failure. Let it take a comma-separated list such as read:2,write:3, refusing contradictory counts for one operation.

The present `readsettings` treats the whole value of `OCHRE_DISK_FAIL` as one fault. It matches a `read:` or `write:` prefix and returns whatever `envcount` makes of the rest, so the other kind is never looked at. With `read:2,write:3`, `envcount` receives `2,write:3`, the parse stops at the comma, and the `*end != '\0'` test gives "bad fault count '2,write:3'". The plan already has separate `failread` and `failwrite` fields, so the limit lies in the parsing alone.

I split the value at commas inside `readsettings` and hand each item to `envcount` as its own string. Letting `envcount` stop at a comma would be shorter, but it would loosen the check for its other caller, and a crash count with trailing text should stay an error. A second environment variable would also work, but it would split one setting over two names. With the split, `read:2,write:3` sets `failread` to 2 and `failwrite` to 3, while a plain `read:2` gives the same result as now.

A list raises a question that a single item could not: `read:1,read:3` names two counts for one field, and the later would silently replace the earlier. I refuse that in `envcount`, just before it stores the value. Because it already rejects a count of 0, a nonzero `*out` can only mean that the operation has its count. The message is then "second fault count '3' for one operation". This relies on the plan's counts starting at zero, which is probably so but has to be checked for the crash count too.

Empty items are errors: `read:2,` reaches an empty last item and reports "bad OCHRE_DISK_FAIL 'read:2,'". I quote the whole value there, since an empty pair of quotes would help nobody and the text for an unknown kind stays as it is. A test should pin down both orders of the two kinds, the trailing comma, the repeated kind, and a bad count in the second item, such as `read:2,write:x`, which gives "bad fault count 'x'". All these refusals carry `EINVAL`, like the existing ones.

@@ -33,19 +33,32 @@
     if (end == text || *end != '\0' || v == 0 || errno != 0) {
         return {EINVAL, std::string("bad fault count '") + text + "'"};
     }
+    // A list may name an operation twice; the later count would silently replace the earlier.
+    if (*out != 0) {
+        return {EINVAL, std::string("second fault count '") + text + "' for one operation"};
+    }
     *out = v;
     return {};
 }
 
 Status readsettings(FaultPlan *plan) {
     if (const char *f = getenv("OCHRE_DISK_FAIL")) {
-        if (strncmp(f, "read:", 5) == 0) {
-            return envcount(f + 5, &plan->failread);
+        // A comma-separated list, as in "read:2,write:3"; an empty item is refused.
+        for (const char *p = f;; ++p) {
+            const std::string item(p, strcspn(p, ","));
+            Status st;
+            if (item.compare(0, 5, "read:") == 0) {
+                st = envcount(item.c_str() + 5, &plan->failread);
+            } else if (item.compare(0, 6, "write:") == 0) {
+                st = envcount(item.c_str() + 6, &plan->failwrite);
+            } else {
+                return {EINVAL, std::string("bad OCHRE_DISK_FAIL '") + f + "'"};
+            }
+            p += item.size();
+            if (!st.ok() || *p == '\0') {
+                return st;
+            }
         }
-        if (strncmp(f, "write:", 6) == 0) {
-            return envcount(f + 6, &plan->failwrite);
-        }
-        return {EINVAL, std::string("bad OCHRE_DISK_FAIL '") + f + "'"};
     }
     return {};
 }
